The tests of the bench watch leave out the moments where it is most likely to go wrong. The fake scan answers at once, so no test has ports appearing, or a stop arriving, while a scan is under way. The check that nothing is taken after a stop plugs in a product that is already there, so it would pass even if stopping did nothing. Please cover ports that arrive one by one or during a scan, a product present at the start, stopping while a product is still being probed or starting, and recovery after a refusal. The watch itself must not change.

The watch is mostly bookkeeping around two asynchronous services, a scan and an update. The `Bench` fixture can stretch only one of them. `updateTime` makes an update last, whereas the scan lambda builds its results and reaches `co_return` without ever suspending. Every scan is therefore over before `plug` returns, and no test can do anything in the middle of one.

That matters because the header of the watch keeps separate state for exactly this situation: a list of ports that have appeared but are not scanned yet, and a flag saying that a scan is running. On a real bench a probe waits for answers, so a second cable going in during a scan is ordinary. If the watch lost such a port, the product would simply stay without an update, and the present tests would still pass.

The second weakness is a check that cannot fail for the reason it gives. After `bench.watch.stop()` the test calls `bench.plug("/b/vlt1")` and expects `updates.size()` to stay at 3, with the message that nothing new is taken after the stop. But `/b/vlt1` was plugged in near the beginning of the same test, so it is not new.

Concretely, the second `plug("/b/vlt1")` appends `/b/vlt1/port0` and `/b/vlt1/port1` to `plugged` a second time. The watcher reports ports that appeared since its last look, and these two names were there already, so it probably reports nothing. The count is then 3 whether or not the watch honours the stop. With an unused folder, `/b/vlt2`, two new names appear. A watch that ignored the stop would start a fourth update at once, and the count would be 4.

I give the fake bench that third product by adding one row to `answers`. `plug` takes only the ports under the folder it is given, so tests that never name `/b/vlt2` do not see it. The alternative is to unplug `/b/vlt1` and plug it back after the stop, but that mixes the question of replugging with the question of stopping. A product that was never there before asks only the second one.

For the slow scan I add `scanTime`, which works as `updateTime` does: at zero the lambda does not suspend, and above zero it awaits `QCoro::sleepFor`. The zero default matters, because the existing tests expect updates to be recorded as soon as `plug` returns. A `scanning` counter goes up before the wait and down just before the results are returned. A test can then assert that a scan really is under way, and can wait for it to end before the fixture goes out of scope with a suspended coroutine still pointing into it.

Some cases need ports that come one at a time, which `plug` cannot express because it takes a whole folder. A small `plugPorts` helper appends exactly the named ports and polls. I keep it beside `plug` rather than changing `plug`, since whole folders remain the natural way to write most of the tests.

The case during a scan goes like this. `scanTime` is 50 ms, `/b/vlt0/port0` goes in and `scanning` is 1. While that scan waits, `/b/vlt0/port1` and both ports of `/b/vlt1` follow. With the present lambda the first scan would be finished before the second call, so the overlap could not exist. With the wait in place, the test expects no update at first and two in the end, with each of the four ports probed once.

I deliberately do not pin how the later ports are divided into scans, nor which of the two products is updated first. The documented promise is that ports which appear are scanned and complete products are handed on. The test therefore sorts the updates before comparing them. Fixing the order would tie it to an internal detail that no user depends on.

The case without any overlap is worth having too. One port alone must not start an update. If that port goes away and the other one arrives, there is still only half a product, so a remembered answer from the departed port must not complete it. Only when `/b/vlt0/port0` returns is there one update, and by then `/b/vlt0/port1` has been probed exactly once. A separate short test fills `plugged` before `start()`, because a bench is often switched on with products already connected. It polls explicitly, so it does not depend on when the first look happens.

Stopping needs two more cases, because a product can be half known at that moment in two ways. In one, the scan is still waiting when `stop()` is called and then returns a complete product. In the other, one port has answered nothing yet and begins to answer after the stop. The header says that a stopped watch takes no new products, so `updates` must stay empty in both. Both also have no update under way, so they check that `finished` arrives in that situation as well.

I wait for `finished` with `waitUntil` instead of expecting it directly after `stop()`. The header does not say whether the signal comes during the call or later, and both are reasonable. For the port that is still starting, I let the event loop run for another 100 ms, which is well beyond the fixture's 20 ms first retry, so a retry that wrongly survived the stop would have time to show itself. I do not assert that probing itself ceases, because the documented promise is only about taking products.

The refusal test gets an ending. Today it stops once the ambiguity has been reported, so it does not show that the advice to connect one product at a time works. After unplugging the folder, only `/b/x/port1` and `/b/x/port2` go back in. That leaves one complete product, and the expected entry is `/b/x/port2,/b/x/port1`, because the ports are joined in terminal order rather than by name. The refusal count stays at 1.

Finally, `BenchWatch::running()` is public and belongs next to the fixture's own counter. With both updates suspended it should be 2, and right after the stop, with one update left, it should be 1. At the first of these points I also check that four ports have been probed in total, which shows that plugging in the second product did not probe the one being updated. No existing expectation is weakened, and everything new rests on documented behaviour, so the watch itself should need no change.

@@ -22,6 +22,7 @@
     QMap<QString, HalvorineProjectIds> answers{
         {"/b/vlt0/port0", HalvorineProjectIds::VLT_GCU_ID}, {"/b/vlt0/port1", HalvorineProjectIds::BC_MCU_ID},
         {"/b/vlt1/port0", HalvorineProjectIds::VLT_GCU_ID}, {"/b/vlt1/port1", HalvorineProjectIds::BC_MCU_ID},
+        {"/b/vlt2/port0", HalvorineProjectIds::VLT_GCU_ID}, {"/b/vlt2/port1", HalvorineProjectIds::BC_MCU_ID},
         {"/b/x/port0", HalvorineProjectIds::GCU_ID},        {"/b/x/port1", HalvorineProjectIds::BC_MCU_ID},
         {"/b/x/port2", HalvorineProjectIds::VLT_GCU_ID}};
     QStringList plugged;
@@ -31,16 +32,22 @@
     QStringList refusals;
     int running = 0;
     int mostAtOnce = 0;
+    int scanning = 0; // scans under way
     std::chrono::milliseconds updateTime{0};
+    std::chrono::milliseconds scanTime{0}; // how long a scan takes to answer
     hv::serial::PortWatcher watcher{[this] { return plugged; }, 10ms};
     BenchWatch watch{BenchWatch::Services{
                          [this](QStringList ports) -> QCoro::Task<QList<ScanResult>> {
+                             ++scanning;
+                             if (scanTime.count() > 0)
+                                 co_await QCoro::sleepFor(scanTime);
                              QList<ScanResult> results;
                              for (const QString &port : ports) {
                                  scanned << port;
                                  const bool answers_ = answers.contains(port) && !starting.contains(port);
                                  results.append(ScanResult{port, answers_ ? std::optional(answers[port]) : std::nullopt});
                              }
+                             --scanning;
                              co_return results;
                          },
                          [this](ProductCandidate product) -> QCoro::Task<> {
@@ -60,6 +67,12 @@
                 plugged << port;
         watcher.poll();
     }
+    // Only these ports, where plug() takes all of a folder.
+    void plugPorts(const QStringList &ports)
+    {
+        plugged << ports;
+        watcher.poll();
+    }
     void unplug(const QString &folder)
     {
         plugged.erase(std::remove_if(plugged.begin(), plugged.end(), [&](const QString &p) { return p.startsWith(folder + '/'); }),
@@ -89,6 +102,54 @@
         << "a product already taken is never probed again while it stays";
 }
 
+// What is already plugged in when the watch starts is updated like what comes later.
+TEST(BenchWatchTest, AProductPluggedInBeforeTheStartIsUpdated)
+{
+    hv::testing::ensureCoreApplication();
+    Bench bench;
+    bench.plugged = {"/b/vlt0/port0", "/b/vlt0/port1"};
+    bench.watch.start();
+    bench.watcher.poll();
+    EXPECT_EQ(bench.updates, QStringList{"/b/vlt0/port0,/b/vlt0/port1"});
+}
+
+// The ports of a product may come one after the other: it is updated when the last one is there,
+// and a port that has gone in the meantime does not count.
+TEST(BenchWatchTest, AProductIsUpdatedWhenItsLastPortIsThere)
+{
+    hv::testing::ensureCoreApplication();
+    Bench bench;
+    bench.watch.start();
+    bench.plugPorts({"/b/vlt0/port0"});
+    EXPECT_TRUE(bench.updates.isEmpty()) << "half a product";
+    bench.unplug("/b/vlt0");
+    bench.plugPorts({"/b/vlt0/port1"});
+    EXPECT_TRUE(bench.updates.isEmpty()) << "the port that answered before has gone";
+    bench.plugPorts({"/b/vlt0/port0"});
+    EXPECT_EQ(bench.updates, QStringList{"/b/vlt0/port0,/b/vlt0/port1"});
+    EXPECT_EQ(bench.scanned.count("/b/vlt0/port1"), 1) << "a port that answered is not probed again";
+}
+
+// Ports that appear while others are being scanned are scanned as well, each once, whether they
+// complete the product being scanned or belong to another one.
+TEST(BenchWatchTest, PortsThatAppearDuringAScanAreNotLost)
+{
+    hv::testing::ensureCoreApplication();
+    Bench bench;
+    bench.scanTime = 50ms;
+    bench.watch.start();
+    bench.plugPorts({"/b/vlt0/port0"});
+    ASSERT_EQ(bench.scanning, 1);
+    bench.plugPorts({"/b/vlt0/port1"});
+    bench.plug("/b/vlt1");
+    EXPECT_TRUE(bench.updates.isEmpty()) << "nothing has answered yet";
+    ASSERT_TRUE(hv::testing::waitUntil([&] { return bench.updates.size() >= 2 && bench.scanning == 0; }));
+    bench.updates.sort();
+    EXPECT_EQ(bench.updates, (QStringList{"/b/vlt0/port0,/b/vlt0/port1", "/b/vlt1/port0,/b/vlt1/port1"}));
+    for (const QString &port : bench.plugged)
+        EXPECT_EQ(bench.scanned.count(port), 1) << port.toStdString();
+}
+
 // Products plugged in while another is being updated are updated beside it; one unplugged during
 // its update is taken again once it is back and its update has ended; stopping waits for the
 // updates under way.
@@ -101,6 +162,8 @@
     bench.plug("/b/vlt0");
     bench.plug("/b/vlt1");
     EXPECT_EQ(bench.running, 2);
+    EXPECT_EQ(bench.watch.running(), 2);
+    EXPECT_EQ(bench.scanned.size(), 4) << "a product being updated is not probed when another appears";
     bench.unplug("/b/vlt0");
     bench.plug("/b/vlt0");
     EXPECT_EQ(bench.updates.size(), 2) << "its first update has not ended yet";
@@ -113,12 +176,47 @@
     QObject::connect(&bench.watch, &BenchWatch::finished, [&] { finished = true; });
     bench.watch.stop();
     EXPECT_FALSE(finished) << "an update is under way";
-    bench.plug("/b/vlt1");
+    EXPECT_EQ(bench.watch.running(), 1);
+    bench.plug("/b/vlt2"); // never plugged in before
     ASSERT_TRUE(hv::testing::waitUntil([&] { return finished; }, 5s));
     EXPECT_EQ(bench.updates.size(), 3) << "nothing new is taken after the stop";
 }
 
-// Ports that cannot be told apart are refused once, and nothing is updated.
+// A scan that ends after the stop brings no update, and with none under way the watch finishes.
+TEST(BenchWatchTest, AProductBeingScannedAtTheStopIsNotTaken)
+{
+    hv::testing::ensureCoreApplication();
+    Bench bench;
+    bench.scanTime = 50ms;
+    bool finished = false;
+    QObject::connect(&bench.watch, &BenchWatch::finished, [&] { finished = true; });
+    bench.watch.start();
+    bench.plug("/b/vlt0");
+    ASSERT_EQ(bench.scanning, 1);
+    bench.watch.stop();
+    ASSERT_TRUE(hv::testing::waitUntil([&] { return finished && bench.scanning == 0; }));
+    EXPECT_TRUE(bench.updates.isEmpty());
+}
+
+// Nor is a product taken whose last port begins to answer only after the stop.
+TEST(BenchWatchTest, AProductStillStartingAtTheStopIsNotTaken)
+{
+    hv::testing::ensureCoreApplication();
+    Bench bench;
+    bench.starting << "/b/vlt0/port1";
+    bool finished = false;
+    QObject::connect(&bench.watch, &BenchWatch::finished, [&] { finished = true; });
+    bench.watch.start();
+    bench.plug("/b/vlt0");
+    bench.watch.stop();
+    bench.starting.clear();
+    ASSERT_TRUE(hv::testing::waitUntil([&] { return finished; }));
+    hv::testing::spinFor(100ms); // well past the first retry
+    EXPECT_TRUE(bench.updates.isEmpty());
+}
+
+// Ports that cannot be told apart are refused once, and nothing is updated until they are
+// unplugged and only one of the products is connected.
 TEST(BenchWatchTest, PortsThatTwoProductsWouldShareAreRefusedOnce)
 {
     hv::testing::ensureCoreApplication();
@@ -129,6 +227,10 @@
     EXPECT_TRUE(bench.updates.isEmpty());
     EXPECT_EQ(bench.refusals,
               QStringList{"Port /b/x/port1 belongs to both VORAN Gimbal and VORAN LT Gimbal; connect one of them at a time."});
+    bench.unplug("/b/x");
+    bench.plugPorts({"/b/x/port1", "/b/x/port2"});
+    EXPECT_EQ(bench.updates, QStringList{"/b/x/port2,/b/x/port1"}) << "one product alone, its ports in terminal order";
+    EXPECT_EQ(bench.refusals.size(), 1);
 }
 
 } // namespace
